The benchmark for a match reply with news reports journal bytes and whole rewrites only as one sum over the match index and the value-add index. A shift in that sum does not say which index caused it. Report both figures for each index as well, and keep the existing totals under their present names.

BM_ProcessMatchResults20 watches two index files, through matchIdx and valueAddIdx, but both Tel calls add to the same journal and herschreven variables. After the loop only the sums are left, in journal_bytes_per_op and whole_rewrites. The two indexes take very different loads, since a reply replaces a batch of value-adds but touches a single match record. Growth in the small share can therefore disappear in the large one, and a whole rewrite cannot be traced to its file.

I give each index its own pair of accumulators and leave the Tel calls where they are, inside the paused part of the loop, so the timed section does the same work as before. The existing counters stay under their names as the sum of the two parts, because someone may compare them with earlier output. Replacing them with only the split figures would break that comparison. Separate benchmarks per index make no sense either, because one ProcessMatchResults call writes to both. The division by the iteration count, with its check for zero, is now needed three times, so it moves into a small local lambda.

Suppose that over the 200 iterations the match journal grows by 8,000 bytes and the value-add journal by 200,000, with one rewrite of the value-add index. Today the output is journal_bytes_per_op 1040 and whole_rewrites 1. With the split it still shows those two, and adds 40 and 1000 for the journal bytes of the match and value-add index, and 0 and 1 for their rewrites. If the match share doubles to 80, the total only moves to 1080, while the match counter shows the doubling plainly.

Tel counts a rewrite instead of journal bytes for that call, so an index that was rewritten shows a somewhat lower byte average. That already holds for the total, but it is easier to interpret once the rewrite count stands beside the same index. The thing to check in a run is that the two parts add up to the total for both figures. The sums are of whole byte counts held in doubles, so the totals do not change through the different order of adding.

@@ -74,7 +74,9 @@
     if (!boom) return state.SkipWithError("the tree could not be generated");
     IndexSchrijven matchIdx(boom->BestandsNaam(stwf::MatchIdx));
     IndexSchrijven valueAddIdx(boom->BestandsNaam(stwf::MatchValueIdx));
-    double journal = 0, herschreven = 0;
+    // Counted per index: in the sum alone the value-adds would hide the match index.
+    double matchJournal = 0, matchHerschreven = 0;
+    double valueAddJournal = 0, valueAddHerschreven = 0;
     std::uint32_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,15 +89,20 @@
         if (MatchResultaten::ProcessMatchResults(*boom, r, p, 3, kId) != MatchResultaten::Uitkomst::Opgeslagen)
             return state.SkipWithError("the reply was not stored");
         state.PauseTiming();
-        matchIdx.Tel(journal, herschreven);
-        valueAddIdx.Tel(journal, herschreven);
+        matchIdx.Tel(matchJournal, matchHerschreven);
+        valueAddIdx.Tel(valueAddJournal, valueAddHerschreven);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const auto perOp = [n](double bytes) { return n > 0 ? bytes / n : 0; };
     state.counters["match_records"] = boom->MatchIdx.Count();
     state.counters["value_adds"] = boom->ValueAddIdx.Count();
-    state.counters["journal_bytes_per_op"] = n > 0 ? journal / n : 0;
-    state.counters["whole_rewrites"] = herschreven;
+    state.counters["journal_bytes_per_op"] = perOp(matchJournal + valueAddJournal);
+    state.counters["journal_bytes_per_op_match"] = perOp(matchJournal);
+    state.counters["journal_bytes_per_op_value_add"] = perOp(valueAddJournal);
+    state.counters["whole_rewrites"] = matchHerschreven + valueAddHerschreven;
+    state.counters["whole_rewrites_match"] = matchHerschreven;
+    state.counters["whole_rewrites_value_add"] = valueAddHerschreven;
 }
 BENCHMARK(BM_ProcessMatchResults20)->Unit(benchmark::kMillisecond)->Iterations(200);
 
